JsonWriter::Number(double) writes tiny non-zero values as zero, and very large values lose their last digits and come out as wrong numbers. Clients need the real magnitude in both cases. Values that three decimals already represent should keep their current text.

JsonWriter::Number(double) turns NaN and infinity into null and prints any other value with "%.3f" into a 32-byte buffer. That suits ordinary values but fails at both ends of the range. A non-zero value with a magnitude below 0.0005 rounds to zero, so a reader cannot tell it from a true zero. At the other end, snprintf keeps only 31 characters, and because its result is not checked, the text is cut without notice.

Two inputs show this. For 0.0002 the present output is 0.000, and "%.15g" gives 0.0002. For 1e32 the fixed form needs 33 digits before the point, so the buffer holds just the first 31 of them, and a client reads a number about a hundred times too small. With "%.15g" the text is 1e+32, which JSON accepts as a number.

A larger buffer would cure the cut-off but not the rounding, and it would have to hold more than 300 digits for the largest doubles. Using "%.15g" for all values would change the text of ordinary ones, for example 1.500 into 1.5, and I want those to stay as they are. So I choose the format by magnitude. Zero and anything from 0.0005 up to, but not including, 1e26 keep "%.3f". Below 1e26 there are at most 26 digits, which together with a minus sign and ".000" make exactly 31 characters. The longest "%.15g" text is shorter than that, so the buffer can stay at 32 bytes.

The status API writes figures such as uptimeSeconds through Number, so a client that compares text instead of parsing it may notice the new form for extreme values. Positive values from 1e26 that happened to fit before also change their text, and they now carry 15 significant digits. A test should pin 0.0, 0.0005, 0.0002, 1e32 and their negatives, plus an ordinary value such as 1.5.

@@ -35,6 +35,16 @@
    }
    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
    return length;
+}
+
+// Whether "%.3f" suits `value`. A smaller magnitude would round to zero, and a larger one,
+// with its sign and decimals, could outgrow the 32-byte buffer in JsonWriter::Number.
+bool SuitsFixedPoint(double value) {
+   constexpr double smallest = 0.0005;
+   constexpr double limit = 1e26;
+   double magnitude = std::fabs(value);
+   if (magnitude == 0) return true;
+   return magnitude >= smallest && magnitude < limit;
 }
 
 }  // namespace
@@ -125,7 +135,12 @@
       return *this;
    }
    char text[32];
-   std::snprintf(text, sizeof text, "%.3f", value);
+   if (SuitsFixedPoint(value)) {
+      std::snprintf(text, sizeof text, "%.3f", value);
+   } else {
+      // Uses an exponent where needed, as in 1e+32, which is valid JSON.
+      std::snprintf(text, sizeof text, "%.15g", value);
+   }
    _out += text;
    return *this;
 }
